The appearance tests check the twelve day-cell colour properties unevenly. Clamping to the 24-bit range is checked for calSelectedDayBackColor alone. No test says that a colour setter reports its property name to the host, that each getter returns its own colour, or that the colours survive a refill of the grid or a save and reload. A setter wired to the wrong field or name could therefore go unnoticed. Please cover these points for all twelve colours, with clamping checked on the cells too, and keep every check that exists today.

The twelve colour properties fall into six classes of day cell, each with a back and a fore colour. ColoursRepaintEveryCellOfTheirClass already goes through all of them, but its case list is local to that test. Each entry holds a setter lambda, a tag and a back/fore flag. No other test can use the list, and an entry has no property name and no getter.

ColourSettersClamp shows the result of that. It sets calSelectedDayBackColor to -1, to 0x1000000 and to kSysActiveCaption, and reads the same property back each time. The other eleven setters get no out-of-range value there, and no cell is looked at after a clamp. The QvCalendar header promises clamping for the colour setters in general, so the test covers one twelfth of that promise.

The repaint loop has a gap of its own. It sets a colour and looks at the cells, but it does not read the property back. If a getter returned the neighbouring field, the loop would still pass, because the cells are painted from the stored fields and not through the public getter. The header declares twenty-four nearly identical accessors for these colours, which is where a copying slip is easy to make and hard to see.

Notification is a further gap. The header says that setters validate, store, notify the host under the property's name and then apply. For the colours, the name reaches a shared private function, SetClassColor, as a separate argument, so it can be wrong while the painting is right. A host that listens for changes would then mark the wrong property as changed.

I want one table of the twelve properties at namespace scope, kClassColours, with the property name, the cell tag, the back/fore flag and both accessors. Every colour test then runs over the same list. The alternative is to copy the lambda list into each test, or to extend the clamp test with eleven more groups of three calls. Both would let the lists drift apart, and a thirteenth colour would have to be added in several places.

The getter and the setter are overloads with the same name, so a pointer to member needs a target type to choose between them. The two pointer fields of ClassColour give that type. Written out, each row would repeat a long identifier three times, and the table would gain its own chance of a typing slip. I therefore use a small macro that derives the name string and both pointers from one token, and I undefine it right after the table. It is the only macro here, and I accept it because it makes a mismatched row impossible.

The existing repaint test keeps its checks: the cells with the tag show the new colour, the others do not, and at least one cell was painted. It also gains a comparison of the getter with the colour just set. With the table in place it no longer needs std::tuple, and its was the only use, so the include goes as well.

Every class must have at least one cell, or a loop over tags checks nothing. The repaint test gets this by making Monday the first day of the week, which puts June 1997 in cells 7 to 36 and leaves six neighbour cells at each end. The other tests need the same grid, so that step moves into the fixture as ShowEveryColourClass. A shared helper, ExpectClassShows, also fails when no cell carries the tag, so an empty class cannot pass silently.

For clamping I use five values per property: -1, 0x1000000, kSysActiveCaption, 0xFFFFFF and 0. The last two are the ends of the valid range and must come back as given. This order makes the expected result alternate between 0 and 0xFFFFFF, so from the second value on, a setter that did nothing would be caught. The three values of the old test stay in, for calSelectedDayBackColor as for the others.

Take calNextMonthForeColor with 0x1000000. Under the present tests nobody passes it that value, so a setter that stored 0x1000000 unchanged would go unnoticed. With the table, the getter must return 0xFFFFFF and every cell tagged Next must show 0xFFFFFF as its fore colour. With -1, both must be 0.

The test for names and getters sets all twelve colours first and only then reads them. The order matters: when each colour is read straight after it is set, two properties sharing one field would both look right. The colours run from 0x020304 for calPreviousMonthBackColor to 0x0D0E0F for calSelectedDayForeColor. If those two shared a field, the first would read back 0x0D0E0F and fail. The recorded names are compared as a whole list, in the order of the calls, just as the alignment test compares its two names. The record is cleared after the weekday change, so that change stays out of the list.

A setter recolours the cells that are there now, while a refill paints them again from the stored values. These are probably two separate paths into the painting code, so I also check a refill. Moving to 4 July and then to 20 June fills the grid for another month and then for June again. I return to June because today is 10 June, and a July grid that starts on Monday has no cell for it.

For storage I let a calendar write its own bag and load a second calendar from it. I could put twelve keys into the bag by hand, as the existing loading test does for its settings, but that would tie the check to my guess of each key. A round trip checks what matters to a form: the colours that were saved are the colours that come back, in the getters and on the cells. It relies only on UserControl_WriteProperties and on the form's Load, both of which are public.

Nothing in the program changes, so the risk lies in expecting something that the control does not do. Clamping, the notified name and the separate getters are all stated in the QvCalendar header. Repainting after a refill and after a load follows from the colours being properties of the control, but I should still confirm both by running the tests. I leave the weekday titles out of the new checks, since the header does not say which colour each title takes.

@@ -5,11 +5,11 @@
  * builds on CalendarFixture. It selects 15 June 1997 while today is 10 June, so today and the
  * selected day are different cells, and then clears the host record so each test sees only its own
  * changes. Cells are located by their Tag (Curr, Prev, Next, CurrWeekend, CurrToday, CurrSelected)
- * and not by a fixed index. The last test loads a stored bag and checks that every widget shows it
+ * and not by a fixed index. The colour tests all run through one table of the twelve class colours,
+ * kClassColours. The last two tests load stored settings: the first checks that the colours come
+ * back from a bag that a calendar wrote itself, the second that every widget shows a stored bag
  * without any setter being called.
  */
-#include <tuple>
-
 #include "CalendarFixture.h"
 #include "headless/MemoryPropertyBag.h"
 #include "calendar/NameTables.h"
@@ -19,6 +19,70 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One colour property of a class of day cells: the cells carrying tag show it as their back colour
+// or as their fore colour.
+struct ClassColour {
+    const char* name;
+    const char* tag;
+    bool back;
+    Color (QvCalendar::*getter)() const;
+    void (QvCalendar::*setter)(int32_t);
+
+    Color Stored(const QvCalendar& cal) const { return (cal.*getter)(); }
+    void Set(QvCalendar& cal, int32_t value) const { (cal.*setter)(value); }
+    Color ShownOn(const Panel& cell) const { return back ? cell.BackColor() : cell.ForeColor(); }
+};
+
+// The name and both accessors come from one token, so a row cannot mix two properties.
+#define CLASS_COLOUR(property, tag, back) {#property, tag, back, &QvCalendar::property, &QvCalendar::property}
+const ClassColour kClassColours[] = {
+    CLASS_COLOUR(calPreviousMonthBackColor, "Prev", true),
+    CLASS_COLOUR(calPreviousMonthForeColor, "Prev", false),
+    CLASS_COLOUR(calNextMonthBackColor, "Next", true),
+    CLASS_COLOUR(calNextMonthForeColor, "Next", false),
+    CLASS_COLOUR(calCurrentMonthBackColor, "Curr", true),
+    CLASS_COLOUR(calCurrentMonthForeColor, "Curr", false),
+    CLASS_COLOUR(calCurrentMonthWeekendsBackColor, "CurrWeekend", true),
+    CLASS_COLOUR(calCurrentMonthWeekendsForeColor, "CurrWeekend", false),
+    CLASS_COLOUR(calCurrentDateBackColor, "CurrToday", true),
+    CLASS_COLOUR(calCurrentDateForeColor, "CurrToday", false),
+    CLASS_COLOUR(calSelectedDayBackColor, "CurrSelected", true),
+    CLASS_COLOUR(calSelectedDayForeColor, "CurrSelected", false),
+};
+#undef CLASS_COLOUR
+
+// Every cell of the colour's class shows expected, and the class has at least one cell.
+void ExpectClassShows(const HeadlessControlSite& site, const ClassColour& colour, Color expected) {
+    int found = 0;
+    for (int k = 1; k <= 42; ++k) {
+        const Panel& cell = site.Get<Panel>("pnlCalNum", k);
+        if (cell.Tag() != colour.tag) continue;
+        EXPECT_EQ(colour.ShownOn(cell), expected) << k;
+        ++found;
+    }
+    EXPECT_GT(found, 0);
+}
+
+// Gives the twelve properties twelve different colours, 0x020304 to 0x0D0E0F in table order.
+void SetDistinctColours(QvCalendar& cal) {
+    Color next = 0x010203;
+    for (const ClassColour& colour : kClassColours) {
+        next += 0x010101;
+        colour.Set(cal, static_cast<int32_t>(next));
+    }
+}
+
+// The colours of SetDistinctColours are in the getters and on the cells.
+void ExpectDistinctColours(const QvCalendar& cal, const HeadlessControlSite& site) {
+    Color next = 0x010203;
+    for (const ClassColour& colour : kClassColours) {
+        SCOPED_TRACE(colour.name);
+        next += 0x010101;
+        EXPECT_EQ(colour.Stored(cal), next);
+        ExpectClassShows(site, colour, next);
+    }
+}
 
 class Appearance : public CalendarFixture {
 protected:
@@ -27,6 +91,11 @@
         // Clearing here keeps the changes made by the fixture and by SetUp out of
         // ChangedProperties and propertyChanges.
         host.ClearRecord();
+    }
+    // With Monday first, June 1997 fills cells 7 to 36 and leaves six June-neighbour cells at each
+    // end, so every class in kClassColours has at least one cell.
+    void ShowEveryColourClass() {
+        cal->calFirstDayofWeek(VemocalMonday);  // leading May days, weekend columns 6 and 7
     }
     // Scans the 42 day cells (six weeks of seven) and returns the first one carrying tag, or 0
     // when none does.
@@ -139,38 +208,22 @@
 
 TEST_F(Appearance, ColoursRepaintEveryCellOfTheirClass) {
     cal->calValue(MakeDate(1997, 6, 15));
-    // With Monday first, June 1997 fills cells 7 to 36 and leaves six June-neighbour cells at each
-    // end, so every class in the case list has at least one cell.
-    cal->calFirstDayofWeek(VemocalMonday);  // leading May days, weekend columns 6 and 7
-    using Setter = void (*)(QvCalendar&, int32_t);
-    const std::vector<std::tuple<Setter, std::string, bool>> cases = {
-        {[](QvCalendar& c, int32_t v) { c.calPreviousMonthBackColor(v); }, "Prev", true},
-        {[](QvCalendar& c, int32_t v) { c.calPreviousMonthForeColor(v); }, "Prev", false},
-        {[](QvCalendar& c, int32_t v) { c.calNextMonthBackColor(v); }, "Next", true},
-        {[](QvCalendar& c, int32_t v) { c.calNextMonthForeColor(v); }, "Next", false},
-        {[](QvCalendar& c, int32_t v) { c.calCurrentMonthBackColor(v); }, "Curr", true},
-        {[](QvCalendar& c, int32_t v) { c.calCurrentMonthForeColor(v); }, "Curr", false},
-        {[](QvCalendar& c, int32_t v) { c.calCurrentMonthWeekendsBackColor(v); }, "CurrWeekend", true},
-        {[](QvCalendar& c, int32_t v) { c.calCurrentMonthWeekendsForeColor(v); }, "CurrWeekend", false},
-        {[](QvCalendar& c, int32_t v) { c.calCurrentDateBackColor(v); }, "CurrToday", true},
-        {[](QvCalendar& c, int32_t v) { c.calCurrentDateForeColor(v); }, "CurrToday", false},
-        {[](QvCalendar& c, int32_t v) { c.calSelectedDayBackColor(v); }, "CurrSelected", true},
-        {[](QvCalendar& c, int32_t v) { c.calSelectedDayForeColor(v); }, "CurrSelected", false},
-    };
+    ShowEveryColourClass();
     // Each case gets a new colour by adding 0x010101, from 0x020304 up to 0x0D0E0F, so no two
     // cases share one and the EXPECT_NE checks catch any cell that was painted outside its class.
     Color next = 0x010203;
-    for (const auto& [set, tag, back] : cases) {
-        SCOPED_TRACE(tag);
+    for (const ClassColour& colour : kClassColours) {
+        SCOPED_TRACE(colour.name);
         next += 0x010101;
-        set(*cal, static_cast<int32_t>(next));
+        colour.Set(*cal, static_cast<int32_t>(next));
+        EXPECT_EQ(colour.Stored(*cal), next);
         int painted = 0;
         for (int k = 1; k <= 42; ++k)
-            if (Cell(k).Tag() == tag) {
-                EXPECT_EQ(back ? Cell(k).BackColor() : Cell(k).ForeColor(), next);
+            if (Cell(k).Tag() == colour.tag) {
+                EXPECT_EQ(colour.ShownOn(Cell(k)), next);
                 ++painted;
             } else {
-                EXPECT_NE(back ? Cell(k).BackColor() : Cell(k).ForeColor(), next);
+                EXPECT_NE(colour.ShownOn(Cell(k)), next);
             }
         // Guards against a tag that no cell carries, where the loop would otherwise check nothing.
         EXPECT_GT(painted, 0);
@@ -181,14 +234,47 @@
 }
 
 TEST_F(Appearance, ColourSettersClamp) {
-    // Values are clamped to the 24-bit range: -1 gives 0 and 0x1000000 gives 0xFFFFFF.
-    cal->calSelectedDayBackColor(-1);
-    EXPECT_EQ(cal->calSelectedDayBackColor(), 0u);
-    cal->calSelectedDayBackColor(0x1000000);
-    EXPECT_EQ(cal->calSelectedDayBackColor(), 0xFFFFFFu);
-    // The system-colour constant, passed as a signed 32-bit value, also comes back as 0.
-    cal->calSelectedDayBackColor(static_cast<int32_t>(kSysActiveCaption));
-    EXPECT_EQ(cal->calSelectedDayBackColor(), 0u);
+    ShowEveryColourClass();
+    // Values are clamped to the 24-bit range: -1 gives 0 and 0x1000000 gives 0xFFFFFF. The
+    // system-colour constant, passed as a signed 32-bit value, also comes back as 0, and both ends
+    // of the range stay as they are. The results alternate, so each value has to be stored anew.
+    const struct {
+        int32_t given;
+        Color stored;
+    } cases[] = {{-1, 0},
+                 {0x1000000, 0xFFFFFF},
+                 {static_cast<int32_t>(kSysActiveCaption), 0},
+                 {0xFFFFFF, 0xFFFFFF},
+                 {0, 0}};
+    for (const ClassColour& colour : kClassColours) {
+        SCOPED_TRACE(colour.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            colour.Set(*cal, c.given);
+            EXPECT_EQ(colour.Stored(*cal), c.stored);
+            ExpectClassShows(*site, colour, c.stored);
+        }
+    }
+}
+
+TEST_F(Appearance, ColoursKeepTheirOwnNamesAndValues) {
+    ShowEveryColourClass();
+    host.ClearRecord();  // the weekday change is not part of the record checked here
+    // All twelve are set before any is read, so two properties sharing a field would show.
+    SetDistinctColours(*cal);
+    Strings names;
+    for (const ClassColour& colour : kClassColours) names.push_back(colour.name);
+    EXPECT_EQ(host.ChangedProperties(), names);
+    ExpectDistinctColours(*cal, *site);
+}
+
+TEST_F(Appearance, ColoursSurviveARefill) {
+    ShowEveryColourClass();
+    SetDistinctColours(*cal);
+    // July refills the grid; back in June today has a cell again and the selection has moved.
+    cal->calValue(MakeDate(1997, 7, 4));
+    cal->calValue(MakeDate(1997, 6, 20));
+    ExpectDistinctColours(*cal, *site);
 }
 
 TEST_F(Appearance, OutlineIsTheSurfaceBorder) {
@@ -305,6 +391,21 @@
 
 namespace VemoCalendar {
 namespace {
+
+// The colours one calendar writes to its bag are those of the calendar loaded from it.
+TEST(ColoursAfterStoring, EveryClassColourComesBack) {
+    HeadlessHost host;
+    host.SetToday(MakeDate(1997, 6, 10));
+    HeadlessForm form(host);
+    auto& drawn = form.Place<QvCalendar>("Drawn", 0, 0, 4200, 3000);
+    drawn.calValue(MakeDate(1997, 6, 15));
+    drawn.calFirstDayofWeek(VemocalMonday);  // gives every colour class a cell
+    SetDistinctColours(drawn);
+    MemoryPropertyBag bag;
+    drawn.UserControl_WriteProperties(bag);
+    auto& loaded = form.Load<QvCalendar>("Loaded", bag, 0, 3000, 4200, 3000);
+    ExpectDistinctColours(loaded, form.Site("Loaded"));
+}
 
 // Everything a stored control carries is on its widgets once it has loaded, without a setter.
 TEST(RefreshAllAfterLoading, EveryWidgetShowsTheStoredSettings) {
